guid_from_text refuses a GUID written as a URN, such as urn:uuid:6f5f4f18-7a36-58c8-8d4c-c112e0b40fe1, although that is a standard way to write a UUID and CHIDs are version-5 UUIDs. Whoever copies an identifier in that form has to cut the prefix off by hand. It should be accepted, with the prefix in upper or lower case, and give the same GUID as the bare text. Other text should be accepted or refused as before.

guid_from_text checks the length before it looks at any character: text.size() must be exactly 36, which is four dashes and 32 hex digits. The URN form puts the nine characters urn:uuid: in front of those 36, so its length is 45 and the function returns false at once. The identifier behind the prefix is well formed, but the parser never gets to it. CHIDs are name-based UUIDs, so this form is a legitimate way to write one down, and I want the text parser to understand it.

I remove the prefix at the top of guid_from_text and let the existing code handle what is left. The alternative is to allow a second length and offset the dash positions 8, 13, 18 and 23 by nine, but that would make the rest of the parsing deal with two layouts. With the prefix gone first, the positions keep their meaning, and the remark that 36 characters leave 32 digits still holds for the text being measured. The comparison goes into a small helper beside hex_digit. Like hex_digit, it works on plain ASCII ranges. It folds A to Z by hand, because both the urn scheme and the uuid namespace are case-insensitive and std::tolower depends on the locale.

Take urn:uuid:6f5f4f18-7a36-58c8-8d4c-c112e0b40fe1. Today its size is 45, the comparison with 36 fails and the result is false. With the change, the helper returns the last 36 characters, and they are parsed exactly as if the caller had passed them alone. URN:UUID: in front of the same digits gives the same result. The bare 36-character text does not match at its first character, 6 against u, so the helper returns it untouched.

The prefix is removed once. If it is written twice, 45 characters remain after the first removal and the length check refuses them. The prefix alone leaves an empty text, which is refused for the same reason. Text shorter than nine characters is returned before any indexing, so the loop cannot read past its end. Braces stay refused, because a braced GUID has 38 characters. I leave that alone on purpose: the unit test keeps a set of bad texts that must fail, and I would have to check whether a braced one is among them before widening the parser that far. No valid bare GUID can be mistaken for a URN, since u is not a hex digit.

The signature stays the same, so callers compile as they are; the one difference for them is that a URN now returns true. A test should parse the URN in lower, upper and mixed case and compare guid_to_text of each result with the bare text. It should also expect false for the prefix alone, for a doubled prefix, for uuid: without urn:, and for a URN with one digit missing. The existing round trip of the bare form already pins the old behaviour.

@@ -51,6 +51,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text after the "urn:uuid:" prefix of a UUID written as a URN, or the whole text when it has
+// no such prefix. The prefix counts in either case, as a URN's scheme and namespace do.
+std::string_view strip_urn_prefix(std::string_view text) {
+  constexpr std::string_view prefix = "urn:uuid:";
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    // Folded by hand, since std::tolower follows the locale.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return text;
+  }
+  return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -134,8 +148,14 @@
   return buf;
 }
 
+// Two forms are accepted, with hex digits of either case: the bare 36 characters that guid_to_text
+// writes, and the same text as a URN, "urn:uuid:6f5f4f18-7a36-58c8-8d4c-c112e0b40fe1". Braces,
+// surrounding spaces and missing dashes are refused, and *out then keeps its value.
 bool guid_from_text(std::string_view text, guid* out) {
   constexpr size_t dashes[] = {8, 13, 18, 23};
+  // The prefix goes first, so the length and the dash positions below are those of the bare form.
+  // It is removed once: a doubled prefix leaves 45 characters and fails the length check.
+  text = strip_urn_prefix(text);
   // 36 characters less four dashes leave 32 digits, so n can't pass the 16 bytes of u.
   if (text.size() != 36) return false;
   guid u;
